The LCD/RSSI page draws each signal bar in green, yellow or red, but nothing on the page says what those colours mean. Show a small colour key below the slot rows, giving the strengths each colour stands for, so a user can judge a pod's reception without outside documentation.

The constructor builds one row per slot, and after the last row it goes straight to SetSizer. Nothing below the rows explains the bar colours. The meaning exists only in code: RfSignalHistory::GradeOf returns grade 0 for a maximum of 85 or more, grade 1 from 75 to 84 and grade 2 below 75. A user who sees a yellow bar has to know those limits already.

I add one row under the slots with a swatch and a short text for each grade. The swatch is an RfSignalBar with a range of 1 and a value of 1, so it should paint completely filled. That class paints itself because GTK themes ignore a gauge's colour, which makes it a safer choice than a wxGauge. Its colour comes from GradeColour, so the key takes its colours from the panel's own grade function and holds no second set of RGB values. A tooltip on each bar would also work, but the user would have to discover it, whereas a key is always in sight.

The texts cannot be derived from GradeOf at compile time, because it is not constexpr, so I keep them in a small table with a comment naming the function they must match. The swatches are local to the constructor and stay out of bars_, so GetBar still returns only slot bars. They get window names of their own, so a lookup by name does not confuse them with a slot's bar. The page becomes one spacer and one row taller; whether the surrounding settings panel has room for that still has to be checked.

Take a maximum of 80. GradeOf gives 1 and the bar is yellow, but the page today gives no reason for it. With the key, the yellow swatch stands beside "75 to 84". A maximum of 74 gives grade 2, and the red swatch reads "below 75". A test should find the three swatches by name, compare their colours with GradeColour(0) to GradeColour(2), and check GradeOf at 74, 75, 84 and 85 so that the texts and the limits stay in agreement.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr int kBarRange = 64;
+
+constexpr int kGradeCount = 3;
+// The strengths of the grades 0-2 as the colour key words them; they must agree with
+// RfSignalHistory::GradeOf.
+constexpr const char* kGradeRanges[kGradeCount] = {"85 and more", "75 to 84", "below 75"};
 
 // Fixed 100-pixel centred label that keeps its width; border is OR-ed into the style, so callers
 // pass a border flag or 0 for none.
@@ -69,6 +74,19 @@
     // match, so these contexts are filled once here and never moved.
     contexts_[Slot(k)] = {this, k};
   }
+  // The colour key: for each grade a filled bar in its colour and the strengths it stands for.
+  sizer->Add(Label(this, "  "));
+  auto* key = new wxBoxSizer(wxHORIZONTAL);
+  key->Add(Label(this, "  Colours "), 0, wxALIGN_CENTER_VERTICAL);
+  for (int grade = 0; grade < kGradeCount; ++grade) {
+    const wxString range = kGradeRanges[grade];
+    auto* swatch = new RfSignalBar(this, 1, wxSize(20, 12), " RSSI key " + range + " ");
+    swatch->SetValue(1);
+    swatch->SetBarColour(GradeColour(grade));
+    key->Add(swatch, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
+    key->Add(new wxStaticText(this, wxID_ANY, " " + range + "  "), 0, wxALIGN_CENTER_VERTICAL);
+  }
+  sizer->Add(key);
   SetSizer(sizer);
 }
 
